The melody list editor can add, delete, modify and play entries, but it gives the sysop no way to change their order. A melody in the wrong place has to be deleted and typed in again, or the catalogue file edited by hand. Let the sysop move a single melody to another number while modifying it, with the list in view, and show its current number on that screen. Also let the sysop sort the whole list by name or by description, ignoring letter case, from local and remote sessions alike. The menus should offer the new choices.

The editor's main menu accepts A, D, M and P on a local session and A, D and M on a remote one. None of these keys changes the order of `c.Melodies.entries`. The modify screen accepts N, D and Esc, so it can replace a name or a title but leaves the entry at the same index. The order of the list is therefore whatever the file already has, and new melodies probably just go to the end.

That matters because the numbers in the list are how the sysop picks an entry to delete, modify or play. With up to 100 entries allowed, an unordered list is slow to read, and the only remedy inside the editor is to delete an entry and enter it again. I want two operations: moving one entry, and sorting all of them.

Moving one entry is a change to that entry, so it belongs on the modify screen next to the name and the description. Sorting concerns the whole list, so it gets its own key in the main menu. A combined ordering submenu would also work, but it would put a single-entry operation in a different place from the other two.

Both operations come down to taking the entry at one index and putting it at another while the entries between them shift by one. I write that once as `MoveEntry`. It copies the `MelodyEntry` to a local variable, uses `memmove` in the direction that the two indices require, and stores the copy at the target. When both indices are equal, the `memmove` length is zero and the entry is written back unchanged.

The delete case currently does its own `memmove` from `entries[n]` to `entries[n - 1]`. I can express it as moving the entry to the last index and then letting the existing `--c.Melodies.count` drop it. With four entries A, B, C, D and n equal to 2, the present lines leave A, C, D under a count of 3. The new call first gives A, C, D, B, and the decrement leaves the same three. That way only one piece of code shifts entries with `memmove`.

For the sort I prefer a small insertion sort over the entries to `std::stable_sort`. There are at most 100 entries, `MoveEntry` already does the shifting, and no temporary heap buffer is needed in a module that the host may abandon in the middle of a call. It is also stable without extra work, since an entry only passes those that it strictly precedes.

The comparison uses `HostCompare`, which ignores the case of ASCII letters, so a hand-typed lower-case name does not end up after all the upper-case ones. If the chosen field is equal, the other field decides. Two entries with the same description are thus ordered by name, and entries equal in both fields keep their present relative order.

Take three entries: BELLS with "Wedding bells", alarm with "Fire alarm" and Chime with "Door chime". Today S is not in the key set, so they stay in that order. Sorting by name gives alarm, BELLS, Chime. Sorting by description gives Chime, alarm, BELLS, because "Door chime" precedes "Fire alarm", which precedes "Wedding bells".

Now take A, B, C, D and a move of entry 4 to number 2. The indices are 3 and 1, so B and C shift up by one and the result is A, D, B, C. Moving entry 2 to number 4 uses the other branch: C and D shift down, which gives A, C, D, B. In both directions the melody ends up at exactly the number that the sysop types, which is the meaning people expect from such a prompt.

The modify screen starts with a form feed, so the list is probably gone by the time the sysop chooses a new number. I therefore print the list again before asking. `PrintMelodies` is defined after `ModifyMelody` today, so I place it before that function, with its body unchanged, rather than add a forward declaration. The screen also gets a line such as "Position: 4 of 12", aligned with the name and title above it.

`AskEntryNumber` already serves the other prompts, where 0 means back, so I use it for the target number with the same three digits and the same count. An answer of 0, or the number that the entry already has, returns without writing. Otherwise control falls through to the `RewriteCatalogue` call that the name and description branches already share. The `entry` reference denotes a different melody after the move, but nothing uses it afterwards.

The sort should not rewrite the file when nothing changes either, so `SortEntries` reports whether any entry moved. An empty list or a list of one never enters the loop and reports false. Esc at the sort question returns before anything is touched. The question is printed on the menu's own line after `HostClearEol`, so no remnant of the longer menu text stays behind it.

`RewriteCatalogue` probably drops entries without a name, as its comment suggests. If a hand-made file has such an entry before the target, the moved melody can end up at a lower number than the one typed. Modifying and deleting go through the same rewrite, so I accept that here. The format of the file does not change, only the order of its pairs. The main loop reads the catalogue again before each showing, so the new order appears at once.

Tests should pin down a move in each direction, a move to the entry's own number and an answer of 0, the last two leaving the file alone. For sorting they should cover mixed letter case, equal descriptions decided by name, and an already sorted list that is not written again. Deleting the first, a middle and the last entry deserves a check because it now goes through `MoveEntry`. The menu text and key set should be checked for local and remote sessions, with P still accepted in the main menu only when `HostBaudRate` is 0.

@@ -1,5 +1,6 @@
 // The melody list editor: the catalogue WENDA\WENDA.YEL, with adding,
-// deleting and changing entries, and playing a melody on the local console.
+// deleting, changing, moving and sorting entries, and playing a melody on
+// the local console.
 #include <string.h>
 
 #include "config/wendacfg.h"
@@ -36,6 +37,37 @@
     if (m.entries[i].name[0] != 0) m.entries[kept++] = m.entries[i];
   m.count = kept;
   MelodyWriteCatalogue(&m);
+}
+
+// Put the entry at index from at index to; the entries between them shift by one.
+static void MoveEntry(MelodyCatalogue &m, int from, int to) {
+  MelodyEntry moved = m.entries[from];
+  if (from < to)
+    memmove(&m.entries[from], &m.entries[from + 1], sizeof(MelodyEntry) * (size_t)(to - from));
+  else
+    memmove(&m.entries[to + 1], &m.entries[to], sizeof(MelodyEntry) * (size_t)(from - to));
+  m.entries[to] = moved;
+}
+
+// Whether a sorts before b, letter case ignored; the other field decides between equals.
+static bool EntryBefore(const MelodyEntry &a, const MelodyEntry &b, bool by_title) {
+  int names = HostCompare(a.name, b.name, kMelodyNameSize);
+  int titles = HostCompare(a.title, b.title, kMelodyTitleSize);
+  if (by_title) return titles != 0 ? titles < 0 : names < 0;
+  return names != 0 ? names < 0 : titles < 0;
+}
+
+// Sort the entries by title or by name, equal ones in their old order; whether any moved.
+static bool SortEntries(MelodyCatalogue &m, bool by_title) {
+  bool moved = false;
+  for (int i = 1; i < m.count; ++i) {
+    int to = i;
+    while (to > 0 && EntryBefore(m.entries[i], m.entries[to - 1], by_title)) --to;
+    if (to == i) continue;
+    MoveEntry(m, i, to);
+    moved = true;
+  }
+  return moved;
 }
 
 // Read the catalogue; a missing one is announced and created empty.
@@ -98,12 +130,24 @@
   RewriteCatalogue(c);
 }
 
-// M: change entry n's name (to an existing melody file) or its description.
+// Every entry, one to a line, until the list ends or the reader stops it.
+static void PrintMelodies(const MelodyCatalogue &m) {
+  PrintListTitle("\x03  Music Files\x0a  -----------\x0a");
+  for (int i = 0; i < m.count; ++i) {
+    HostPrint("  \x01%2d  \x07%-8.60s   \x02%-60.60s\x0a", i + 1, m.entries[i].name, m.entries[i].title);
+    if (!HostListLine()) break;
+  }
+}
+
+// M: change entry n's name (to an existing melody file), its description or
+// its position in the list.
 static void ModifyMelody(WendaCfg &c, int n) {
   MelodyEntry &entry = c.Melodies.entries[n - 1];
   HostPrint("\x0c\x0a\x0a\x07  Modifying: \x03%s\x0a\x0a      \x07Title: \x06%s", entry.name, entry.title);
-  HostPrint("\x0a\x0a\x02  [\x03N\x02]\x07" "ame or \x02[\x03" "D\x02]\x07" "escription. \x02[\x03" "Esc\x02]\x07 to return.");
-  c.LastKey = (char)HostWaitKeyIn("ND\x1b");
+  HostPrint("\x0a   \x07Position: \x06%d of %d", n, c.Melodies.count);
+  HostPrint("\x0a\x0a\x02  [\x03N\x02]\x07" "ame, \x02[\x03" "D\x02]\x07" "escription or \x02[\x03P\x02]\x07osition. "
+            "\x02[\x03" "Esc\x02]\x07 to return.");
+  c.LastKey = (char)HostWaitKeyIn("NDP\x1b");
   if (c.LastKey == 'N') {
     char name[9];
     HostPrint("\x0a\x0a\x07  Rename \x03%s \x07\x0a      to \x06", entry.name);
@@ -114,19 +158,27 @@
     HostPrint("\x0a\x0a\x07  Rename \x06%s \x07\x0a      to \x03", entry.title);
     HostInputLine(c.Input, 60, HOST_INPUT_TEXT);
     if (c.Input[0] != 0) HostFormat(entry.title, sizeof entry.title, "%s", c.Input);
+  } else if (c.LastKey == 'P') {
+    // The list again, so that the new number is chosen with the others in view.
+    PrintMelodies(c.Melodies);
+    int to = AskEntryNumber("\x0d\x07  Move To Which Number?\x01 0\x07 = Back ", 3, c.Melodies.count);
+    if (to == 0 || to == n) return;
+    MoveEntry(c.Melodies, n - 1, to - 1);
   } else {
     return;
   }
   RewriteCatalogue(c);
 }
 
-// Every entry, one to a line, until the list ends or the reader stops it.
-static void PrintMelodies(const MelodyCatalogue &m) {
-  PrintListTitle("\x03  Music Files\x0a  -----------\x0a");
-  for (int i = 0; i < m.count; ++i) {
-    HostPrint("  \x01%2d  \x07%-8.60s   \x02%-60.60s\x0a", i + 1, m.entries[i].name, m.entries[i].title);
-    if (!HostListLine()) break;
-  }
+// S: sort the catalogue by name or description; it is written only when the order changes.
+static void SortMelodies(WendaCfg &c) {
+  HostPrint("\x0d");
+  HostClearEol();
+  HostPrint("\x07  Sort by \x02[\x03N\x02]\x07" "ame or \x02[\x03" "D\x02]\x07" "escription? "
+            "\x02[\x03" "Esc\x02]\x07 to return.");
+  c.LastKey = (char)HostWaitKeyIn("ND\x1b");
+  if (c.LastKey != 'N' && c.LastKey != 'D') return;
+  if (SortEntries(c.Melodies, c.LastKey == 'D')) RewriteCatalogue(c);
 }
 
 // The catalogue, read anew before every showing, until Esc; P only on a local session.
@@ -136,12 +188,12 @@
     PrintMelodies(c.Melodies);
     bool local = HostBaudRate == 0;
     if (local)
-      HostPrint("  \x02[\x03" "A\x02]\x07" "dd, \x02[\x03" "D\x02]\x07" "elete, \x02[\x03M\x02]\x07odify or \x02[\x03P\x02]\x07lay "
-                "Melody. \x02[\x03" "ESC\x02]\x07 to return.");
+      HostPrint("  \x02[\x03" "A\x02]\x07" "dd, \x02[\x03" "D\x02]\x07" "elete, \x02[\x03S\x02]\x07ort, "
+                "\x02[\x03M\x02]\x07odify or \x02[\x03P\x02]\x07lay Melody. \x02[\x03" "ESC\x02]\x07 to return.");
     else
-      HostPrint("  \x02[\x03" "A\x02]\x07" "dd, \x02[\x03" "D\x02]\x07" "elete or \x02[\x03M\x02]\x07odify Melody. \x02[\x03"
-                "ESC\x02]\x07 to return.");
-    c.LastKey = (char)HostWaitKeyIn(local ? "ADMP\x1b" : "ADM\x1b");
+      HostPrint("  \x02[\x03" "A\x02]\x07" "dd, \x02[\x03" "D\x02]\x07" "elete, \x02[\x03S\x02]\x07ort or "
+                "\x02[\x03M\x02]\x07odify Melody. \x02[\x03" "ESC\x02]\x07 to return.");
+    c.LastKey = (char)HostWaitKeyIn(local ? "ADSMP\x1b" : "ADSM\x1b");
     int n = 0;
     switch (c.LastKey) {
       case 'A': AddMelody(c); break;
@@ -152,8 +204,7 @@
       case 'D':
         n = AskEntryNumber("\x0d\x07  Delete Which Melody?\x01 0\x07 = Back ", 3, c.Melodies.count);
         if (n == 0) break;
-        memmove(&c.Melodies.entries[n - 1], &c.Melodies.entries[n],
-                sizeof(MelodyEntry) * (size_t)(c.Melodies.count - n));
+        MoveEntry(c.Melodies, n - 1, c.Melodies.count - 1);
         --c.Melodies.count;
         RewriteCatalogue(c);
         break;
@@ -161,6 +212,7 @@
         n = AskEntryNumber("\x0d\x07  Modify Which Melody?\x01 0\x07 = Back ", 3, c.Melodies.count);
         if (n) ModifyMelody(c, n);
         break;
+      case 'S': SortMelodies(c); break;
       default: return;
     }
   }
